When a sale or payment is credited to someone other than its report user, `attribute()` writes out the move of its amounts by hand. The sums are noted separately for leaving and for arriving, then applied to the summaries in three separate field-by-field listings, with a scan of the summaries for each receiver. One slip in any listing would make money vanish or count twice. Rework this so that a move is recorded as one step and its effect on a summary is defined in one place. Every total, and the order of the summaries, must stay exactly as today.

The need comes from how a move between users is handled in `attribute()`. The server counts a sale or payment under its report user. When the record belongs to someone else, its amounts have to leave one summary and reach another. The sum over both users stays right only if exactly the same amounts go both ways, and today that rests on several pieces of code agreeing with each other.

On the recording side, a sale calls `addSale` twice, once on `movedOut` and once on `movedIn[credited]`, so the sale is read and judged twice. A payment follows a different pattern: it reads `paid_amount` once and adds it to `payments` on both sides in two separate statements. Nothing ties the two halves together, and a future kind of move could easily book only one of them.

On the applying side the situation is weaker. The five moved figures are subtracted inside the expressions that read the server's totals, added again in the branch for an existing summary, and assigned a third time for a receiver without a summary. Each listing pairs `paid` with `totalPaidSales`, `credit` with `totalCreditSales` and so on. If someone adds a sixth figure and forgets one listing, the code compiles and the report is quietly wrong for some users.

I therefore want two guarantees in the code itself: a move is booked on both sides by one call, and the pairing between moved figures and summary totals is written once. `MovedTotals` is the natural home for the pairing, since it already holds the figures. It gets `takeFrom` and `giveTo`, which share a private `apply` that differs only in the sign.

For the booking, `addSale` becomes `movedBySale`, which returns the amounts of one sale instead of adding to an accumulator. A small `bookMove` then adds one such value to both sides through `operator+=`. The payment branch fills a `MovedTotals` with only `payments` set and goes through the same call, so both kinds of record follow one path.

I considered storing a single net movement per user, with departures negative and arrivals positive, which would need only one container. I reject it because it changes the order of the floating-point operations. Today a user's total is the server figure minus the departures, and the arrivals are added afterwards. Netting first could change the last bits of a sum, and these doubles may be compared exactly, since `UserSummary` has a defaulted `operator==`. Keeping the departures and arrivals apart avoids that.

The same concern applies to the sign factor in `apply`. Adding `-1.0 * sales` gives the same double as subtracting `sales`, because multiplying by minus one is exact. Accumulation is also unaffected: a single sale's value starts from 0.0, so it equals the amount itself, and adding it to the running total is the same operation as before. The figures that a given sale does not touch only contribute 0.0.

Take a report where user A has a server total of 10,000 in `total_sales`, including a sale of 4,000 with 1,000 outstanding that is credited to B, while B has 3,000 of their own. Under the present lines both sides note 4,000 in `sales` and 1,000 in `credit`, A's summary gets 10,000 minus 4,000, which is 6,000, and B's existing summary grows from 3,000 to 7,000. Under the new lines `movedBySale` yields 4,000 and 1,000 once, `bookMove` adds them to both sides, `takeFrom` brings A to 6,000 and `giveTo` brings B to 7,000. The sum is 13,000 in both cases.

If B has no summary yet, the present code builds one by assigning the moved amounts, so B reads 4,000 in `totalSales`. In the new version a fresh summary starts with zero totals, is appended, and then goes through the same `giveTo` as an existing one. It also ends at 4,000, and the two branches that used to repeat the arithmetic become one.

Excess cash is the one figure that must stay out of `apply`. An existing summary already took its excess cash when it was made, so adding it again would count it twice, while a fresh summary has to receive it from `m.excessCash`. For a user with 500 of excess cash and an existing summary, `totalExcessCash` stays 500. For a receiver without a summary it is set to 500 when the summary is created. I keep that assignment in the branch for fresh summaries and say why in a comment.

The order of the summaries needs care. `movedIn` is a `SalesOrderedMap`, which remembers the order in which its keys first arrive, and fresh summaries are appended in that order. A voided sale moves nothing, but today it still creates the receiver's entry and so can fix that receiver's position. Evaluating `movedIn[credited]` as an argument of `bookMove` creates the entry at the same moment, so I must not skip the call for voided sales. A receiver with nothing but voided sales is still dropped by the test for arrivals.

I keep that test literally as it is, with its `<=` comparisons on sales, payments and returns and its `== 0.0` on excess cash, and move it into `nothingArrived`. Rewriting it as a positive condition would look equivalent, but it would behave differently for a value that is not a number. `paid` and `credit` are not asked about today, and I leave that unchanged as well.

Finding the receiver's summary is now a scan over `out.userSummaries` for each receiver, so the work grows with the product of receivers and summaries. A `QHash` from email to position, filled once before the loop, replaces the scan. An index is safer than a pointer here because an append may move the elements, and the reference is only taken after any append. Appended summaries need no entry in the hash, since each key of `movedIn` is visited once. The gain is modest for small teams, but the loop also becomes easier to read.

Nothing in the header has to change, because everything new stays in the anonymous namespace and `attribute()` keeps its signature. Tests should pin down that a moved sale, a moved return and a moved payment each leave the sum over both users unchanged, and that a voided sale credited to an otherwise unknown user produces no summary. They should also compare a receiver with and without a summary, each with excess cash, and check the order of appended summaries when several receivers are missing from the report. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -110,15 +110,51 @@
     double returns = 0.0;
     double payments = 0.0;
     double excessCash = 0.0;
+
+    MovedTotals &operator+=(const MovedTotals &o)
+    {
+        sales += o.sales;
+        paid += o.paid;
+        credit += o.credit;
+        returns += o.returns;
+        payments += o.payments;
+        excessCash += o.excessCash;
+        return *this;
+    }
+
+    // True when a receiver needs no summary on account of these totals. What was paid or left
+    // outstanding belongs to a sale, so the sales speak for both.
+    bool nothingArrived() const
+    {
+        return sales <= 0.0 && payments <= 0.0 && returns <= 0.0 && excessCash == 0.0;
+    }
+
+    // The two ends of a move. The net figures are not touched, so recomputeNet() has to follow.
+    void takeFrom(UserSummary &s) const { apply(s, -1.0); }
+    void giveTo(UserSummary &s) const { apply(s, 1.0); }
+
+private:
+    // The one place that says which moved figure belongs to which total of a summary. Excess cash
+    // is left out: a summary takes it over when it is made, and adding it here would count it
+    // twice.
+    void apply(UserSummary &s, double sign) const
+    {
+        s.totalSales += sign * sales;
+        s.totalPaidSales += sign * paid;
+        s.totalCreditSales += sign * credit;
+        s.totalPayments += sign * payments;
+        s.totalReturns += sign * returns;
+    }
 };
 
 // What a sale credited to another user moves. A voided sale moves nothing:
 // the server's totals already leave it out, so taking it from one user and
 // giving it to another would count it for the wrong person.
-void addSale(MovedTotals &t, const QJsonObject &sale)
-{
+MovedTotals movedBySale(const QJsonObject &sale)
+{
+    MovedTotals t;
     if (SalesRecords::isCancelled(sale))
-        return;
+        return t;
     // A return adds its magnitude to the returns and touches nothing else: a grand total of -3,000
     // adds 3,000, which recomputeNet() later takes off the sales.
     if (SalesRecords::isReturn(sale)) {
@@ -128,6 +164,15 @@
         t.paid += SalesRecords::keptPaid(sale);
         t.credit += SalesRecords::amount(sale, QStringLiteral("outstanding_amount"));
     }
+    return t;
+}
+
+// Books one move on both sides at once, so that whatever leaves the report user is exactly what
+// arrives at the receiver.
+void bookMove(MovedTotals &leaving, MovedTotals &arriving, const MovedTotals &moved)
+{
+    leaving += moved;
+    arriving += moved;
 }
 
 bool hasActivity(const SalesRecordList &invoices, const SalesRecordList &payments, const SalesRecordList &expenses)
@@ -421,10 +466,8 @@
             const QString credited = customUser(sale);
             // The same amounts are noted as leaving the report user and arriving at the credited
             // one, so that moving a sale leaves the sum over both unchanged.
-            if (!credited.isEmpty() && credited != user) {
-                addSale(movedOut, sale);
-                addSale(movedIn[credited], sale);
-            }
+            if (!credited.isEmpty() && credited != user)
+                bookMove(movedOut, movedIn[credited], movedBySale(sale));
             const QString receiver = credited.isEmpty() ? user : credited;
             const QString userCenter = userCostCenters.value(receiver, kUnknown);
             const QJsonValue ownCenter = sale.value(QLatin1String("cost_center"));
@@ -445,9 +488,9 @@
             const QJsonObject payment = paymentValue.toObject();
             const QString receiver = paymentReceiver(user, payment, credits);
             if (receiver != user) {
-                const double paid = amount(payment, QStringLiteral("paid_amount"));
-                movedOut.payments += paid;
-                movedIn[receiver].payments += paid;
+                MovedTotals moved;
+                moved.payments = amount(payment, QStringLiteral("paid_amount"));
+                bookMove(movedOut, movedIn[receiver], moved);
             }
             // Taken before the type check, so the receiver has a list even when this payment is
             // then left out of it.
@@ -506,12 +549,13 @@
         // The server counts a sale under its report user, so what moved away is taken off here and
         // added to the receiver in the last loop. With a server total of 10,000 and a sale of
         // 4,000 credited to another, 6,000 stays here.
-        s.totalSales = amount(entry, QStringLiteral("total_sales")) - movedOut.sales;
-        s.totalPaidSales = amount(entry, QStringLiteral("total_paid_sales")) - movedOut.paid;
-        s.totalCreditSales = amount(entry, QStringLiteral("total_credit_sales")) - movedOut.credit;
-        s.totalPayments = amount(entry, QStringLiteral("total_payments")) - movedOut.payments;
+        s.totalSales = amount(entry, QStringLiteral("total_sales"));
+        s.totalPaidSales = amount(entry, QStringLiteral("total_paid_sales"));
+        s.totalCreditSales = amount(entry, QStringLiteral("total_credit_sales"));
+        s.totalPayments = amount(entry, QStringLiteral("total_payments"));
         s.totalExpenses = amount(entry, QStringLiteral("total_expenses"));
-        s.totalReturns = amount(entry, QStringLiteral("total_returns")) - movedOut.returns;
+        s.totalReturns = amount(entry, QStringLiteral("total_returns"));
+        movedOut.takeFrom(s);
         s.totalExcessCash = excess;
         s.recomputeNet();
         out.userSummaries.append(s);
@@ -522,44 +566,34 @@
     for (const QString &user : excessCashByUser.keys())
         movedIn[user].excessCash += excessCashByUser.value(user);
 
+    // Where each user's summary stands in the list. Positions stay good when the list grows, and
+    // the summaries appended below need no entry, since each receiver is visited once.
+    QHash<QString, qsizetype> summaryAt;
+    summaryAt.reserve(out.userSummaries.size());
+    for (qsizetype i = 0; i < out.userSummaries.size(); ++i)
+        summaryAt.insert(out.userSummaries.at(i).email, i);
+
     for (const QString &receiver : movedIn.keys()) {
         const MovedTotals m = movedIn.value(receiver);
-        if (m.sales <= 0.0 && m.payments <= 0.0 && m.returns <= 0.0 && m.excessCash == 0.0)
-            continue;
-        // Points into the summary list, and an append could move its elements; it is therefore
-        // looked up anew for each receiver and not used after the append below.
-        UserSummary *existing = nullptr;
-        for (UserSummary &s : out.userSummaries) {
-            if (s.email == receiver) {
-                existing = &s;
-                break;
-            }
+        if (m.nothingArrived())
+            continue;
+        qsizetype at = summaryAt.value(receiver, -1);
+        // A receiver with no summary so far, such as one the report does not name: the figures are
+        // the moved amounts alone, and the name comes from the key. Excess cash is set here only,
+        // as a summary made earlier already holds it.
+        if (at < 0) {
+            UserSummary fresh;
+            fresh.email = receiver;
+            fresh.fullName = namePart(receiver);
+            fresh.costCenter = userCostCenters.value(receiver, kUnknown);
+            fresh.totalExcessCash = m.excessCash;
+            at = out.userSummaries.size();
+            out.userSummaries.append(fresh);
         }
-        // Excess cash is left out of these additions because the summary took it over when it was
-        // made; adding it again would count it twice.
-        if (existing) {
-            existing->totalSales += m.sales;
-            existing->totalPaidSales += m.paid;
-            existing->totalCreditSales += m.credit;
-            existing->totalPayments += m.payments;
-            existing->totalReturns += m.returns;
-            existing->recomputeNet();
-            continue;
-        }
-        // A receiver with no summary so far, such as one the report does not name: the figures are
-        // the moved amounts alone, and the name comes from the key.
-        UserSummary s;
-        s.email = receiver;
-        s.fullName = namePart(receiver);
-        s.costCenter = userCostCenters.value(receiver, kUnknown);
-        s.totalSales = m.sales;
-        s.totalPaidSales = m.paid;
-        s.totalCreditSales = m.credit;
-        s.totalPayments = m.payments;
-        s.totalReturns = m.returns;
-        s.totalExcessCash = m.excessCash;
+        // Taken after the append, which could move the elements of the list.
+        UserSummary &s = out.userSummaries[at];
+        m.giveTo(s);
         s.recomputeNet();
-        out.userSummaries.append(s);
     }
 
     // Has to come after the moved amounts are in, since the groups copy the figures and do not
